When both the damaged profile and its last good copy fail to read at load, the next save replaces that copy and may destroy recoverable progress. Keep the unread copy's bytes before it is replaced; if that fails, save nothing to the profile this run.

In ReadRecord, the outcome of reading path + GOOD goes into a local FileState named copy, which is gone once the block ends. WriteRecord therefore cannot know that the last good copy failed to load. For a DAMAGED record it sets state to FINE, writes the new text, and then writes the same text to path + GOOD. If the copy was only temporarily unreadable, it may have held the player's real progress, and a profile built from defaults takes its place.

I want the copy's state to outlive the load, and files_ already holds such states by name, so an entry under name + GOOD is enough and RecordFileState can read it. The reference called state stays valid, because inserting into a std::map does not move its other elements. The copy is only read after the main file has failed, and the handling of a DAMAGED record is where a file is set aside before being overwritten, so the check belongs there. Merely skipping the write to path + GOOD would not be enough: the next run would load the newly written main record without trouble and then replace the copy after all.

Take a damaged profile.dat beside a profile.dat.good that ends up UNREADABLE. Today the first successful save replaces profile.dat.good, and its old bytes are lost. With the change, those bytes are kept as profile.dat.good.bad first, and then both files are written as before. If the copy loaded as FINE, its state entry is FINE and no extra file appears. A copy that is itself DAMAGED is set aside too, since part of its text may still be of use.

If KeepCopy fails, state becomes UNREADABLE and the save throws before either file is written, so a later run can try the copy again. The cost is that this run's progress is not stored, which I accept over losing the older progress. A test should pin down the bytes of profile.dat.good.bad after a save with the main file damaged and the copy unreadable or damaged, and its absence when the copy loads fine.

@@ -115,7 +115,8 @@
     // The progress of the last save that read back fine, rather than none at all. The file itself keeps
     // its state: a damaged one is still kept as ".bad" before it is first written over.
     if (scrambled && FileSystem::Exists(path + GOOD)) {
-      FileState copy = FileState::FINE;
+      FileState& copy = files_[name + GOOD];  // WriteRecord looks at it before the copy is written over
+      copy = FileState::FINE;
       try {
         ReadFile(path + GOOD, record, scrambled, copy);
         Sys::ErrorCatcher(SysError::Make("the record file could not be read", "IOError"),
@@ -151,6 +152,17 @@
         Sys::ErrorCatcher(SysError::Make("the record file was damaged", "IOError"),
                           "Damaged user setting kept as " + name + ".dat.bad", "G.User");
       }
+      // The last good copy failed to load as well: it may still hold the progress, so it is kept too.
+      const std::string good = path + GOOD;
+      if (RecordFileState(name + GOOD) != FileState::FINE && FileSystem::Exists(good)) {
+        std::string error;
+        if (!FileSystem::KeepCopy(good, good + ".bad", &error)) {
+          state = FileState::UNREADABLE;  // both files stay as they are for this run
+          throw std::runtime_error("cannot keep the unread last good copy: " + error);
+        }
+        files_[name + GOOD] = FileState::FINE;
+        Sys::Out("Unread last good copy of user setting kept as " + name + ".dat" + GOOD + ".bad", "G.User");
+      }
       state = FileState::FINE;
     }
     record.BeforSave();
@@ -158,7 +170,8 @@
     if (scrambled) text = Scrambler().CODE(WithSum(text));
     std::string error;
     if (!FileSystem::WriteAtomic(path, text, &error)) throw std::runtime_error(error);
-    // What reads back as written is the last good copy, kept beside the record for a damaged day.
+    // What reads back as written is the last good copy, kept beside the record for a damaged day. It takes
+    // the place of the older copy, which was set aside above if it could not be read at load.
     if (scrambled && FileSystem::ReadBytes(path, MAX_RECORD_BYTES) == text &&
         !FileSystem::WriteAtomic(path + GOOD, text, &error))
       throw std::runtime_error("cannot keep the last good copy: " + error);
